The canvas image tests check how many pieces are drawn and how large some of them are, but hardly what those pieces show. A piece drawn with the wrong texture or colour passes. The sliced case uses a square sprite with four equal borders, so mixing up left, top, right and bottom goes unnoticed. Please cover borders that differ on every side, the part of the sprite that corners and simple images show, the texture and colour of sliced, simple and backdrop images, the faded colour as drawn, and a tint that leaves the image's own colour alone.

The sliced test draws a 40 by 40 sprite with a border of 10 on every side and asserts nine commands of kind `Image`. It then looks at the size of the pieces. That is a sound check of the geometry, but it says little about what each piece shows. `DrawCommand2D` also carries a `texture`, a `color` and a `uv`, and most of that information goes unread in these tests.

The equal borders are the first weakness. `CanvasImage::border` is documented as left, top, right, bottom in sprite pixels. If the drawing code read these four components in another order, a border of `{10, 10, 10, 10}` would give exactly the same nine commands. A square sprite hides a second mistake in the same way, because dividing a horizontal border by the sprite's height gives the same result as dividing it by the width.

The second weakness is the paint. The native size test asserts one `Image` command of 64 by 32 pixels, and the check after `setSpritePath("")` asserts one `Rect` command. Neither asserts which texture or which colour the command holds. An image that records the right rectangle with a null texture, or with a black colour, would satisfy both of them.

The alpha tween test has a similar gap. It reads `img.colour()` after the frames have run, so it proves that the tween writes to the component. It does not prove that the faded value reaches the draw list, although that value is what the player sees on a veil or a toast.

Two small fixture helpers serve all of this. The first, `slicedImage`, takes a size, a sprite path and a border, and returns an image that is ready to be drawn in nine pieces. Three tests want that setup, and writing the same four statements in each of them would bury the border values that matter. The existing sliced test passes the same size, path and border through it, so its conditions do not change.

The second helper, `expectPainted`, walks a list of commands and compares each `texture` with `img.sprite()` and each `color` with an expected colour, which is white by default. White is the right default because both `color` and the tint of a `CanvasGraphic` start at 1 in every component. A backdrop needs no special case, since its sprite is null and its command should hold a null texture as well. The loop passes trivially on an empty list, so every caller has to assert the number of commands first.

I considered changing the border of the existing sliced test instead of writing a new one. That test also covers the element that is smaller than its borders, where two equal corners share 20 pixels and get 10 each. With unequal borders, that part would depend on exactly how the shrinking is shared out, which is a separate question. I therefore leave its numbers alone and give the unequal borders a test of their own.

For the new test I choose a sprite of 64 by 128 pixels and a border of `{4, 16, 8, 32}`. The window is 1440 by 2560, twice the logical size, so the element of 300 by 100 units covers 600 by 200 pixels. The top-left corner must then be 8 by 32 pixels and show the `uv` rectangle (0, 0, 0.0625, 0.125). The bottom-right corner must be 16 by 64 pixels and show (0.875, 0.75, 1, 1). If left and right were swapped, the first corner would be 16 pixels wide instead of 8, and the test would fail. With the border of 10 in the present test, the same swap still gives 20 pixels and passes.

All four fractions differ, and their denominators are powers of two. The comparisons can therefore be exact, in keeping with the neighbouring checks, and need no tolerance. A sprite of 50 or 60 pixels would give fractions that a float cannot hold exactly, and the result could then depend on the order of the arithmetic in the drawing code.

I only index commands 0, 1 and 8, because the existing test already fixes them as the top-left corner, the top edge and the bottom-right corner. The two corners between them cover all four sides of the border. For the remaining pieces I add up areas, which does not depend on the drawing order. The screen areas must come to 600 times 200, and the `uv` areas must come to 1. A piece that is missing its share of the element or of the sprite changes one of these sums.

The same test ends by setting `type` back to `Simple` while the border stays in place. The border belongs to the sliced type, so the image must become a single command that covers 600 by 200 pixels and shows the whole sprite. The native size test also gains the check that its one command has a `uv` of (0, 0, 1, 1), since a stretched image that shows only a corner of its sprite would have the right size and still look wrong.

The tint deserves its own test, because `CanvasGraphic` promises that a tint multiplies the colour when it is drawn and never changes it. I use a colour of (1, 0.5, 0.25, 1) and a tint of (0.5, 0.5, 1, 0.5), so the painted colour must be (0.5, 0.25, 0.25, 0.5). This has to hold for the nine sliced pieces, for the single simple image and for the backdrop that remains once the path is cleared. Afterwards `img.colour()` must still be the colour that was set. Drawing three times also helps here, because a tint that was written back into the colour would darken it again on each draw.

For the tween, I draw one more frame after the fade has finished and expect a single command with the colour that the image now reports. I do not check what is drawn at the start, when alpha is 0. Whether a fully transparent backdrop records a command is not stated anywhere that I rely on, and the test should not settle it by accident. The backdrop check after the bad paths gains its size as well: at the default window of 720 by 1280, an element of 100 by 100 units covers 100 by 100 pixels.

Nothing in the engine has to change for any of this, as the expectations follow from the documented meaning of `border`, `type`, the sprite path and the tint. The one inference is that the tint passed to `DrawList2D::image` ends up in the command's `color`, which is probably so because no other field of the command fits it. All present assertions stay as they are, so the tests only become stricter.

@@ -46,6 +46,27 @@
         return *element("img", canvas.gameObject(), size).gameObject().addComponent<engine::CanvasImage>();
     }
 
+    // An image cut into nine slices; `border` is left, top, right, bottom.
+    engine::CanvasImage& slicedImage(glm::vec2 size, const std::string& path, const glm::vec4& border)
+    {
+        auto& img = image(size);
+        img.setSpritePath(path);
+        img.type = engine::CanvasImage::Type::Sliced;
+        img.border = border;
+        return img;
+    }
+
+    // Every command shows the image's sprite (no texture without one) in
+    // `colour`. Check the number of commands first: none at all passes.
+    void expectPainted(const engine::CanvasImage& img, const std::vector<engine::DrawCommand2D>& commands,
+                       const glm::vec4& colour = glm::vec4(1.0f))
+    {
+        for (const auto& c : commands) {
+            EXPECT_EQ(c.texture, img.sprite());
+            EXPECT_EQ(c.color, colour);
+        }
+    }
+
     std::vector<engine::DrawCommand2D> drawn()
     {
         runFrames(1);
@@ -63,14 +84,12 @@
 {
     engine::Input::setScreenSize(1440, 2560);
     writeSprite("panel", 40, 40);
-    auto& img = image({300, 100});
-    img.setSpritePath("UI/panel");
-    img.type = engine::CanvasImage::Type::Sliced;
-    img.border = {10, 10, 10, 10};
+    auto& img = slicedImage({300, 100}, "UI/panel", {10, 10, 10, 10});
     auto commands = drawn();
     ASSERT_EQ(commands.size(), 9u);
     for (const auto& c : commands)
         EXPECT_EQ(c.kind, Kind::Image);
+    expectPainted(img, commands);
     EXPECT_EQ(commands[0].rect.width, 20.0f);  // top-left corner
     EXPECT_EQ(commands[0].rect.height, 20.0f);
     EXPECT_EQ(commands[0].uv, glm::vec4(0, 0, 0.25f, 0.25f));
@@ -87,8 +106,54 @@
     EXPECT_EQ(commands[1].rect.width, 10.0f);
 }
 
+// Catches a border whose sides are mixed up or measured against the wrong
+// dimension of the sprite, which equal borders on a square sprite hide, and
+// pieces that do not add up to the whole element or the whole sprite.
+TEST_F(CanvasImageTest, SlicedSidesFollowTheirOwnBorder)
+{
+    engine::Input::setScreenSize(1440, 2560);
+    writeSprite("frame", 64, 128);
+    auto& img = slicedImage({300, 100}, "UI/frame", {4, 16, 8, 32});
+    auto commands = drawn();
+    ASSERT_EQ(commands.size(), 9u);
+    expectPainted(img, commands);
+
+    const auto topLeft = commands[0];
+    EXPECT_EQ(topLeft.rect.width, 8.0f);
+    EXPECT_EQ(topLeft.rect.height, 32.0f);
+    EXPECT_EQ(topLeft.uv, glm::vec4(0, 0, 0.0625f, 0.125f));
+    const auto topEdge = commands[1];
+    EXPECT_EQ(topEdge.rect.width, 600.0f - 8.0f - 16.0f);
+    EXPECT_EQ(topEdge.rect.height, 32.0f);
+    EXPECT_EQ(topEdge.uv, glm::vec4(0.0625f, 0, 0.875f, 0.125f));
+    const auto bottomRight = commands[8];
+    EXPECT_EQ(bottomRight.rect.width, 16.0f);
+    EXPECT_EQ(bottomRight.rect.height, 64.0f);
+    EXPECT_EQ(bottomRight.uv, glm::vec4(0.875f, 0.75f, 1, 1));
+    EXPECT_EQ(bottomRight.rect.right(), topLeft.rect.x + 600.0f);
+    EXPECT_EQ(bottomRight.rect.bottom(), topLeft.rect.y + 200.0f);
+
+    float screenArea = 0.0f;
+    float spriteArea = 0.0f;
+    for (const auto& c : commands) {
+        screenArea += c.rect.width * c.rect.height;
+        spriteArea += (c.uv.z - c.uv.x) * (c.uv.w - c.uv.y);
+    }
+    EXPECT_EQ(screenArea, 600.0f * 200.0f);
+    EXPECT_EQ(spriteArea, 1.0f);
+
+    // The border means nothing to a simple image.
+    img.type = engine::CanvasImage::Type::Simple;
+    commands = drawn();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].rect.width, 600.0f);
+    EXPECT_EQ(commands[0].rect.height, 200.0f);
+    EXPECT_EQ(commands[0].uv, glm::vec4(0, 0, 1, 1));
+}
+
 // Catches native size taken from the wrong place (or not at all), and a
-// simple image that is not stretched over its whole element.
+// simple image that is not stretched over its whole element or shows only
+// a part of its sprite.
 TEST_F(CanvasImageTest, NativeSizeIsTheSpritesPixelSize)
 {
     writeSprite("icon", 64, 32);
@@ -102,6 +167,8 @@
     EXPECT_EQ(commands[0].kind, Kind::Image);
     EXPECT_EQ(commands[0].rect.width, 64.0f);
     EXPECT_EQ(commands[0].rect.height, 32.0f);
+    EXPECT_EQ(commands[0].uv, glm::vec4(0, 0, 1, 1));
+    expectPainted(img, commands);
 }
 
 // Catches bad sprite paths that crash, pass silently or draw a white box:
@@ -141,6 +208,9 @@
     const auto commands = drawn();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].kind, Kind::Rect);
+    EXPECT_EQ(commands[0].rect.width, 100.0f);
+    EXPECT_EQ(commands[0].rect.height, 100.0f);
+    expectPainted(img, commands);
 }
 
 // Catches an image that an alpha tween cannot fade (the view's backdrop
@@ -155,6 +225,34 @@
     runFrames(30);
     EXPECT_FLOAT_EQ(img.colour().a, 0.8f);
     EXPECT_EQ(glm::vec3(img.colour()), glm::vec3(0.0f));
+    const auto commands = drawn();
+    ASSERT_EQ(commands.size(), 1u);
+    expectPainted(img, commands, img.colour());
+}
+
+// Catches a tint that is not drawn, reaches only some kinds of image, or is
+// written into the image's own colour.
+TEST_F(CanvasImageTest, TintMultipliesTheDrawnColourOnly)
+{
+    using Type = engine::CanvasImage::Type;
+    writeSprite("button", 40, 40);
+    auto& img = slicedImage({300, 100}, "UI/button", {10, 10, 10, 10});
+    const glm::vec4 own(1.0f, 0.5f, 0.25f, 1.0f);
+    const glm::vec4 painted(0.5f, 0.25f, 0.25f, 0.5f);
+    img.color = own;
+    img.setTint({0.5f, 0.5f, 1.0f, 0.5f});
+    for (const Type type : {Type::Sliced, Type::Simple}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        img.type = type;
+        const auto commands = drawn();
+        ASSERT_EQ(commands.size(), type == Type::Sliced ? 9u : 1u);
+        expectPainted(img, commands, painted);
+    }
+    img.setSpritePath(""); // a backdrop
+    const auto commands = drawn();
+    ASSERT_EQ(commands.size(), 1u);
+    expectPainted(img, commands, painted);
+    EXPECT_EQ(img.colour(), own);
 }
 
 } // namespace
